The currency flight tests follow Bills all the way into the save record, but Gems only as far as the balance. A Gems payment that never reached the record would pass unnoticed, and so would a change listener that is told of a payment before it is saved. Extend the tests so that the record is checked for Gems as well as Bills, at the moment a payment is reported, and when the reward is paid without a flight. Also cover a flight that is cut off because its particle system is switched off: the player must still get that reward, exactly once.

The gap starts in the fixture. `Balance` takes a `CurrencyId`, so a test can ask the manager about any currency, but `Saved` takes no argument and always returns `BillsAmount`. Its comment says it exists so that tests can check that both change at the same moment, yet for Gems that comparison cannot be written. The test with the mixed reward shows the effect: it checks that the Gems balance reaches 3 and says nothing about the record.

This matters because the manager has a separate write-back handler for each currency. A mistake in the Gems handler would leave Bills working and lose Gems at the next start, which a player notices only later. Checking `Balance(CurrencyId::Gems)` does not help, because that value comes from the live `Currency` object and not from what is saved.

Take the reward of 50 Bills and 2 Gems. The Gems balance goes from 1 to 3. If the write-back for Gems did nothing, `GemsAmount` would stay at 1 while `Balance` returned 3, and the present test would pass. With the new checks, `Saved(CurrencyId::Gems)` is expected to be 1 while the particles fly and 3 after the landing, so the same mistake fails the test.

I let `Saved` take a `CurrencyId` that defaults to Bills. The calls that already read `Saved()` keep their meaning, and a Gems check reads like the matching `Balance` call. A second helper only for Gems would also work, but then a listener that receives an id could not pass it straight through. The helper distinguishes only Gems from everything else, so its comment has to state that it serves Bills and Gems, the two currencies these tests pay out.

The second weakness is timing. The handler in the loop over the three amounts only increments `changes`, and the record is read after the frames have run. By then a record written after the notification looks the same as one written before it. The manager promises that each change is in the record before anyone else hears of it, so the right place to look is inside the handler.

The handler therefore also stores the reported change and the value of `Saved(id)` at that moment. Starting from 10 Bills, the case of 100 gives a reported change of 100 and a record of 110 inside the handler, and the case of 7 gives 7 and 117. Today both cases establish that `changes` is 1 and that the record is right some frames later, but neither of these two values inside the handler.

The case of 0 needs a moment's thought. The reported change is 0, which equals the initial value of `paid`, so that comparison alone proves little there. The saved value does prove something: `savedWhenReported` starts at 0 and must become 117, and `changes` must be 1. I keep the variables inside the loop body so that no case inherits values from the one before it, and I still declare the token after everything its lambda refers to.

In the mixed reward test I compare `Saved(id)` with `Balance(id)` inside the handler instead of collecting a list of expected payments. A `Currency` stores its new amount before it raises its events, so the two must agree whenever the handler runs. A list would also fix the order in which Bills and Gems land, and both flights start in the same call, so I do not want to depend on that order. A payment count covers the rest: 0 after 3 frames, 2 after the first landing and 3 after the later flight of 5 Bills.

The payments without a flight deserve the same check. The immediate form should leave 13 in the record as well as in the balance, and the flying form without a player should leave 17, with no frame having run in between. I also send 2 Gems through the overload that takes a single `Currency` and a position, so that the fallback is tested for a second currency and through another entry point. The balance and the record should both read 3 straight after that call.

The last case is a flight that does not reach its counter. The particle system completes the flights under way when it is deactivated, and the manager pays from that completion, so switching the system off must not swallow the reward. That is a realistic situation, since a screen can close while icons are still in the air, and the existing tests always let a flight finish or never start one.

For this I start 5 Bills and 2 Gems, run 3 frames and deactivate only the Bills system. The Bills balance and record must both be 15 at once, with one reported change, while Gems stay at 1 in both places. After 19 more frames the Gems flight is 22 frames old, the age at which the mixed reward test already expects a landing, so Gems must be 3. Bills must still be 15 and the changes must total 2, which rules out a second payment of the cut-off flight. Deactivating the whole HUD instead would mix in how the counters behave when hidden, so I switch off just the one system.

I leave the existing frame counts and expectations as they are, and I add no exact frame for a landing, because the windows in use already leave some slack. I also do not check the icon in the cut-off case, since the subject there is the payment. What these tests should pin down is that the reward reaches the balance and the record together, is there when listeners are told, and is paid once.

@@ -49,8 +49,11 @@
 
     std::uint64_t Balance(CurrencyId id) { return manager->GetCurrency(id).Amount(); }
     // Reads the record rather than the manager, so tests can check that both change at the same
-    // moment.
-    std::uint64_t Saved() { return rig.Service<IPlayerProgressManager>()->PlayerProgress()->Currencies->BillsAmount; }
+    // moment. Serves Bills and Gems, the two currencies the tests pay out.
+    std::uint64_t Saved(CurrencyId id = CurrencyId::Bills) {
+        const auto& record = *rig.Service<IPlayerProgressManager>()->PlayerProgress()->Currencies;
+        return id == CurrencyId::Gems ? record.GemsAmount : record.BillsAmount;
+    }
     AttractableParticlesSystemUI& System(CurrencyId id) { return *rig.Player().GetAttractableParticlesSystem(id); }
     float IconScale() { return rig.IconOf(CurrencyId::Bills).transform().localScale().x; }
 
@@ -69,9 +72,17 @@
         SCOPED_TRACE(c.amount);
         const std::uint64_t before = Balance(CurrencyId::Bills);
         int changes = 0;
-        // The token is declared after the counter its lambda refers to, so it goes out of scope
+        std::uint64_t paid = 0;
+        std::uint64_t savedWhenReported = 0;
+        // The token is declared after the variables its lambda refers to, so it goes out of scope
         // first.
-        auto token = manager->OnCurrencyChanged().Subscribe([&](CurrencyId, std::uint64_t) { ++changes; });
+        auto token = manager->OnCurrencyChanged().Subscribe([&](CurrencyId id, std::uint64_t change) {
+            ++changes;
+            paid = change;
+            // Read here and not after the frames, to see that the record is written before the
+            // listeners are told.
+            savedWhenReported = Saved(id);
+        });
         manager->IncreaseBalance(Price{Currency(CurrencyId::Bills, c.amount)}, engine::Vector3(1, 0, 1));
         EXPECT_EQ(System(CurrencyId::Bills).ActiveParticles().size(), c.particles);
         // Still in flight after 18 frames: neither balance, record nor icon may have moved.
@@ -90,6 +101,8 @@
         }
         EXPECT_EQ(Balance(CurrencyId::Bills), before + c.amount);
         EXPECT_EQ(Saved(), before + c.amount);
+        EXPECT_EQ(savedWhenReported, before + c.amount);
+        EXPECT_EQ(paid, c.amount);
         EXPECT_EQ(changes, 1);
         EXPECT_GT(peak, 1.1f);  // the counter pops as the reward lands
         // Lets the pop die down, because the next case expects the icon to be back at a scale of
@@ -99,10 +112,19 @@
 }
 
 TEST_F(CurrencyManagerParticlesTest, EachCurrencyOfARewardFliesOnItsOwnAndIsPaidWhenItLands) {
+    int payments = 0;
+    auto token = manager->OnCurrencyChanged().Subscribe([&](CurrencyId id, std::uint64_t) {
+        ++payments;
+        // Whoever hears of a payment finds it in the record already, for Gems as for Bills.
+        EXPECT_EQ(Saved(id), Balance(id));
+    });
     manager->IncreaseBalance(Price{Currency(CurrencyId::Bills, 50), Currency(CurrencyId::Gems, 2)}, engine::Vector3());
     EXPECT_EQ(System(CurrencyId::Bills).ActiveParticles().size(), 25u);
     EXPECT_EQ(System(CurrencyId::Gems).ActiveParticles().size(), 2u);
     rig.Frames(3);
+    EXPECT_EQ(payments, 0);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 10u);
+    EXPECT_EQ(Saved(CurrencyId::Gems), 1u);
     // A later flight of Bills lands later; each is paid on its own arrival.
     manager->IncreaseBalance(CurrencyId::Bills, 5, engine::Vector3());
     // The first flight is now 22 frames old and has paid 10 + 50 Bills and 1 + 2 Gems. The second
@@ -110,8 +132,13 @@
     rig.Frames(19);
     EXPECT_EQ(Balance(CurrencyId::Bills), 60u);
     EXPECT_EQ(Balance(CurrencyId::Gems), 3u);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 60u);
+    EXPECT_EQ(Saved(CurrencyId::Gems), 3u);
+    EXPECT_EQ(payments, 2);
     rig.Frames(4);
     EXPECT_EQ(Balance(CurrencyId::Bills), 65u);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 65u);
+    EXPECT_EQ(payments, 3);
     // An unknown currency fails at the call itself, not when a flight would land.
     EXPECT_THROW(manager->IncreaseBalance(static_cast<CurrencyId>(5), 1, engine::Vector3()), engine::ArgumentOutOfRangeError);
 }
@@ -119,6 +146,7 @@
 TEST_F(CurrencyManagerParticlesTest, TheImmediateFormPopsTheCounterAndWithoutParticlesTheFlyingFormPaysAtOnce) {
     manager->IncreaseBalance(CurrencyId::Bills, 3);
     EXPECT_EQ(Balance(CurrencyId::Bills), 13u);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 13u);
     rig.Frames(1);
     EXPECT_GT(IconScale(), 1.0f);
 
@@ -127,6 +155,35 @@
     rig.ui->CurrencyAttractableParticlesPlayer = nullptr;
     manager->IncreaseBalance(CurrencyId::Bills, 4, engine::Vector3());
     EXPECT_EQ(Balance(CurrencyId::Bills), 17u);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 17u);
+    manager->IncreaseBalance(Currency(CurrencyId::Gems, 2), engine::Vector3());
+    EXPECT_EQ(Balance(CurrencyId::Gems), 3u);
+    EXPECT_EQ(Saved(CurrencyId::Gems), 3u);
+}
+
+TEST_F(CurrencyManagerParticlesTest, AFlightCutOffByADeactivationIsPaidAtOnceAndOnlyOnce) {
+    int changes = 0;
+    auto token = manager->OnCurrencyChanged().Subscribe([&](CurrencyId, std::uint64_t) { ++changes; });
+    manager->IncreaseBalance(Currency(CurrencyId::Bills, 5), engine::Vector3());
+    manager->IncreaseBalance(Currency(CurrencyId::Gems, 2), engine::Vector3());
+    rig.Frames(3);
+    EXPECT_EQ(changes, 0);
+
+    // Only the Bills particles are switched off: their reward is there without another frame,
+    // while the Gems stay in the air.
+    System(CurrencyId::Bills).sceneObject().SetActive(false);
+    EXPECT_EQ(Balance(CurrencyId::Bills), 15u);
+    EXPECT_EQ(Saved(CurrencyId::Bills), 15u);
+    EXPECT_EQ(Balance(CurrencyId::Gems), 1u);
+    EXPECT_EQ(Saved(CurrencyId::Gems), 1u);
+    EXPECT_EQ(changes, 1);
+
+    // At 22 frames the Gems have landed, and the Bills have not been paid a second time.
+    rig.Frames(19);
+    EXPECT_EQ(Balance(CurrencyId::Gems), 3u);
+    EXPECT_EQ(Saved(CurrencyId::Gems), 3u);
+    EXPECT_EQ(Balance(CurrencyId::Bills), 15u);
+    EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
